The menus offer no way to move between the added files. The View menu switches the preview mode and the detections list, but the selected file cannot be changed from it, nor with a menu shortcut. We want the View menu to step to the previous and the next file, with Ctrl+Page Up and Ctrl+Page Down, and to offer a list of the added files by name with the selected one marked. Files that share a name must be distinguishable there. Items with nowhere to go should be disabled. This lets people review several files from the keyboard.

The View menu currently ends with the toggleDetections_ item and a separator. Nothing follows that separator before the Help menu begins, and QMenu collapses a trailing separator by default, so it has no visible effect. The items that exist there concern how a file is looked at, and none of them concerns which file that is. For someone reviewing several files, this is the most frequent step, and the menus give no help with it.

The model already has what this needs. AppModel offers files() in list order, selectedFile() and setSelectedFileID(), and the last of these announces a change only when the value differs. The watch in the constructor already answers both the files field and the selectedFileID field with followSelectedFile() and refresh(). A selection made from the menu therefore travels the same path as a selection made anywhere else, and I need no new notification. I only note at that case why both fields matter to the new items.

I add three entries under the existing separator: Previous File, Next File and a Go to File submenu. The two step items carry Ctrl+Page Up and Ctrl+Page Down, which many desktop programs use for moving between tabs. Whether another part of the window already claims those keys still has to be checked, because Qt treats a shortcut claimed twice as ambiguous and triggers neither action.

Stepping could wrap around at the ends, but I decide against that. In a review pass, reaching the last file is useful information, and wrapping would silently start the pass again. Without wrapping, the enabled state also has a clear meaning: an item is enabled exactly when there is a file to go to. One function, neighbour(), answers that question for both the handler and refresh(), so the two cannot disagree about what a step means.

Take three files a.pdf, b.pdf and c.pdf with b.pdf selected. Under the present lines, the View menu has no item that changes this selection, and Ctrl+Page Down triggers nothing in these menus. Under the new lines, both step items are enabled and Next File selects c.pdf. The selection change then runs refresh(), neighbour() finds nothing after c.pdf, and Next File becomes disabled while Previous File stays enabled.

A list can also hold files while none is selected. In that case neighbour() enters the list instead of giving up: going forward yields the first file, and going back yields the last. With an empty list it returns nothing in either direction, so both step items are disabled, and the Go to File submenu is disabled as well. With a single selected file the step items are disabled too, but the submenu stays enabled and shows that one file checked.

The handlers for export and preview mode test readiness again when they are triggered, because an item is only as fresh as its last refresh. The new handlers follow the same rule. A step asks neighbour() afresh and does nothing when there is no file. They do not test readiness, however, since selecting a file that is still queued or has failed is perfectly sensible.

The submenu is filled when it is about to show, not in refresh(). The tempting alternative is to rebuild it in refresh(), next to the other state, but that would be unsafe. Triggering an entry changes the selection, the watch calls refresh(), and rebuilding there would delete the very QAction whose triggered signal is still being delivered. A refresh caused by a status change could also replace the entries while the user is pointing at them. Filling on aboutToShow avoids both problems and does no work while the submenu is closed.

As a consequence, an open submenu shows the files as they were when it opened, and a file may be removed in the meantime. Each entry therefore keeps the file's id rather than a pointer, and it checks that the id is still listed before it passes it to setSelectedFileID(). Without that check, the selection could name a file that no longer exists. Keeping only the id also means that a closed menu does not hold removed files in memory.

The labels need some care. An ampersand in menu text marks a mnemonic, so R&D.csv would appear as RD.csv with an underlined D. I double each ampersand, which makes Qt draw the name as it is. Two files can also share a name: with /srv/march/report.pdf and /srv/april/report.pdf, bare names would give two identical entries. I count the names first, and where a name occurs more than once I append the folder, so the entries read "report.pdf — /srv/march" and "report.pdf — /srv/april". FileItem::displayPath() supplies the folder and shortens the home folder to "~". A name that occurs once stays short.

refresh() has to reach the new items after the constructor has returned. The existing items are held as members, but members would mean changing the class declaration, and nothing outside this class needs the new items. I give the three of them object names instead and look them up under parent(), which is the menu bar this object is constructed with. They are created before the refresh() that ends the constructor, so the lookup finds them from the first call. It walks a small tree of menu actions, so its cost does not matter here.

Connecting separate lambdas to the model to update the new items would have avoided the names. However, refresh() is public and is meant to bring the enabled states in line with the model as it is now. If the new items were updated somewhere else, a caller of refresh() would get only part of that. Keeping every enabled state in one function is worth three short names.

The existing behaviour stays as it is. The readiness rule for exportMasked_, original_ and masked_ is untouched, and so are the title of toggleDetections_ and the order of the items above the separator. MainWindow constructs MenuCommands with the same three arguments. The visible differences are the additional entries at the end of the View menu and the two new shortcuts.

A test should add three files and check the enabled state of both step items at the first, middle and last position, then trigger them and compare selectedFileID(). It should also cover an empty list and a list without a selection. For the submenu, it can emit aboutToShow by opening the menu and check the order, the single checked entry, the doubled ampersand and the folder after a shared name. One further case matters: removing a file while the submenu is filled and then triggering its entry must leave the selection unchanged.

@@ -3,16 +3,78 @@
  * actions, connects them to model calls and then starts watching the model; later changes arrive
  * through the watches or a menu's aboutToShow and end in refresh(), which reads the model afresh.
  * A file's status is announced by the file itself, so a second watch follows whichever file is
- * selected and moves when the selection does.
+ * selected and moves when the selection does. The list of files in the View menu is the exception:
+ * it is filled only when it opens, so that choosing an entry never deletes that entry.
  */
 #include "Tarnwick/window/MenuCommands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tarnwick {
+
+namespace {
+
+// refresh() finds these items under the bar by name.
+const QString previousFileName = QStringLiteral("previousFile");
+const QString nextFileName = QStringLiteral("nextFile");
+const QString goToFileName = QStringLiteral("goToFile");
+
+enum class Step : std::uint8_t { previous, next };
+
+// The file one step from the selected one in list order; nothing past either end. Without a
+// selection the step enters the list: at its start going forward, at its end going back.
+std::shared_ptr<FileItem> neighbour(const AppModel& model, Step step) {
+    const auto& files = model.files();
+    if (files.empty()) return nullptr;
+    const auto selected = std::find(files.begin(), files.end(), model.selectedFile());
+    if (selected == files.end()) return step == Step::next ? files.front() : files.back();
+    if (step == Step::previous) return selected == files.begin() ? nullptr : *std::prev(selected);
+    const auto after = std::next(selected);
+    return after == files.end() ? nullptr : *after;
+}
+
+void selectNeighbour(AppModel& model, Step step) {
+    if (const auto file = neighbour(model, step)) model.setSelectedFileID(file->id());
+}
+
+// One entry per file in list order, the selected one checked. Files that share a name also show
+// their folder.
+void fillFileMenu(QMenu& menu, AppModel& model) {
+    menu.clear();
+    std::map<std::filesystem::path, int> named;
+    for (const auto& file : model.files()) ++named[file->url().filename()];
+    const std::filesystem::path home = QDir::homePath().toStdString();
+    const auto selected = model.selectedFile();
+    for (const auto& file : model.files()) {
+        const std::filesystem::path name = file->url().filename();
+        QString text = QString::fromStdString(name.string());
+        if (named[name] > 1) text += QStringLiteral(" — ") + QString::fromStdString(file->displayPath(home));
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(file == selected);
+        // The file may be removed while the menu is open, so its id is looked up again.
+        QObject::connect(entry, &QAction::triggered, entry, [&model, id = file->id()] {
+            const auto& files = model.files();
+            if (std::any_of(files.begin(), files.end(), [&id](const auto& listed) { return listed->id() == id; }))
+                model.setSelectedFileID(id);
+        });
+    }
+}
+
+}  // namespace
 
 // The bar is the QObject parent and deletes this object with itself. The handlers below keep a
 // reference to the model, so the desktop must outlive the bar.
@@ -45,6 +107,14 @@
     toggleDetections_ = view->addAction(QStringLiteral("Hide Detections"));
     toggleDetections_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0));
     view->addSeparator();
+    QAction* previousFile = view->addAction(QStringLiteral("Previous File"));
+    previousFile->setObjectName(previousFileName);
+    previousFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextFile = view->addAction(QStringLiteral("Next File"));
+    nextFile->setObjectName(nextFileName);
+    nextFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QMenu* goToFile = view->addMenu(QStringLiteral("Go to File"));
+    goToFile->setObjectName(goToFileName);
 
     QMenu* help = bar.addMenu(QStringLiteral("&Help"));
     howItWorks_ = help->addAction(QStringLiteral("How Tarnwick Works"));
@@ -63,6 +133,9 @@
     });
     connect(toggleDetections_, &QAction::triggered, this,
             [&model] { model.setShowingInspector(!model.showingInspector()); });
+    // Any file can be selected, ready or not.
+    connect(previousFile, &QAction::triggered, this, [&model] { selectNeighbour(model, Step::previous); });
+    connect(nextFile, &QAction::triggered, this, [&model] { selectNeighbour(model, Step::next); });
     // An empty function is allowed: the item then stays enabled and does nothing.
     connect(settings_, &QAction::triggered, this, [openSettings = std::move(openSettings)] {
         if (openSettings) openSettings();
@@ -75,9 +148,12 @@
     // Shortcuts work without a menu being opened, so this comes on top of the watches below and
     // cannot replace them.
     for (QMenu* menu : {file, view, help}) connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    // Not in refresh(): that also runs while an entry's own triggered signal is being delivered.
+    connect(goToFile, &QMenu::aboutToShow, this, [goToFile, &model] { fillFileMenu(*goToFile, model); });
 
     modelWatch_ = ModelWatch<AppModel::Field>(model.observers(), [this](AppModel::Field field) {
         switch (field) {
+            // Either one can change which files come before and after the selected one.
             case AppModel::Field::files:
             case AppModel::Field::selectedFileID:
                 followSelectedFile();
@@ -123,6 +199,10 @@
     exportMasked_->setEnabled(ready);
     original_->setEnabled(ready);
     masked_->setEnabled(ready);
+    const AppModel& model = desktop_.model;
+    parent()->findChild<QAction*>(previousFileName)->setEnabled(neighbour(model, Step::previous) != nullptr);
+    parent()->findChild<QAction*>(nextFileName)->setEnabled(neighbour(model, Step::next) != nullptr);
+    parent()->findChild<QMenu*>(goToFileName)->menuAction()->setEnabled(!model.files().empty());
     toggleDetections_->setText(desktop_.model.showingInspector() ? QStringLiteral("Hide Detections")
                                                                  : QStringLiteral("Show Detections"));
 }
